The test of whether cleaning could change a text proves very little for the long texts. Those texts are drawn with so many odd characters that one that count_brackets missed is hidden by the others. A 255-character text that needs no cleaning practically never comes up, although the test states what must be said of it. For every tested length, we want a wholly clean text checked, and also that text with any single byte value at any single place. The present random texts and their checks must stay as strict as they are.

SaysWhenCleaningCouldChangeTheText builds each text character by character. With a chance of one in sixteen it takes any byte, and otherwise it takes one of the twenty characters in kept. It then compares scan.to_clean with what clean_text does, and for lengths below 256 it also demands that to_clean is exactly the opposite of only_kept. The checks themselves are right. The trouble lies in the texts that reach them.

A random byte falls among the twenty kept characters in 20 of 256 cases, so a character is odd with a probability of about 0.058. At length 255 that means about fifteen odd characters per text, and the chance of none at all is roughly three in ten million. With 400 rounds, the case where only_kept is true at length 255 practically never occurs. An implementation that set to_clean for every 255-character text would pass, although the exact check is meant to apply there. At length 41 about nine texts in a hundred are still clean, so the short lengths do see both outcomes.

The second weakness is masking. The flag to_clean is a single answer for the whole text, so one recognised odd character is enough to make it true. If the block loop or the tail overlooked a byte at one place, the other odd characters of a 300-character text would almost certainly set the flag anyway. This matters because the header promises that a false to_clean means that cleaning changes nothing, and a caller may then skip the cleaned copy. A wrong false is therefore the dangerous error, and the long texts barely test for it.

Take a text of 255 times "1". The present draw will practically never produce it, whereas a drawn text of kept characters alone at that length must now give to_clean false. Now put "h" at index 250 of such a text. "h" is 0x68, which shares its low bits with "(", and it lies outside the range from "(" to "9", so only_kept is false and to_clean must be true. With no other odd character present, nothing can cover for a miss at index 250. Today a text with "h" there would carry about fourteen other odd characters as well.

Lowering the one-in-sixteen rate would be the smallest change, but it only trades one gap for another: texts with several odd characters become rarer, and the places and byte values hit still depend on luck. I prefer to keep the random texts as they are and add a systematic test beside them. For each length it draws one text of kept characters, checks it unchanged, then puts each of the 256 byte values at each place in turn and restores the character before moving on. Byte values that are themselves kept are useful here too, because they confirm that to_clean stays false below 256.

Both tests need the same two checks, so I move these into a helper, check_to_clean, and make the kept characters a shared constant. The constant has the same twenty characters in the same order, so the seed 437 still yields the same random texts. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the first failure still ends the test, and its message still gives the length and the text.

The exemption for long texts has to stay. From 256 characters on, to_clean may be true for a text that cleans to itself, so there I only demand that a text which cleaning changes is flagged. I also do not assume which odd characters clean_text keeps. The helper asks clean_text itself, as the present test does. Length 0 gives one check of the empty text and no places to replace.

The cost is acceptable. The lengths 0 to 41 plus 255, 256, 257 and 300 add up to 1929 places, which makes about 494,000 short scans and cleanings, probably a matter of a second or so at worst in an ordinary build. One base text per length is enough, because the purpose is to isolate a place and a byte value, while varied mixtures remain the job of the random test.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/brackets.hpp"
@@ -21,6 +22,22 @@
   for (std::size_t n = 0; n <= 41; ++n) out.push_back(n);
   for (std::size_t n : {255u, 256u, 257u, 300u}) out.push_back(n);
   return out;
+}
+
+// The characters that are clean as they are.
+constexpr std::string_view kKept = "()*+,-./0123456789 =";
+
+// Whether to_clean says of a text what it must.
+void check_to_clean(const std::string& text) {
+  const bool changes = clean_text(text) != text;
+  const BracketScan scan = count_brackets(text);
+  ASSERT_TRUE(scan.to_clean || !changes) << text.size() << " " << text;
+  // Nothing but "(" to "9", blanks and "=" is clean as it is (a long text may be left to
+  // the cleaning all the same).
+  if (text.size() >= 256) return;
+  bool only_kept = true;
+  for (const char c : text) only_kept &= (c >= '(' && c <= '9') || c == ' ' || c == '=';
+  ASSERT_EQ(scan.to_clean, !only_kept) << text.size() << " " << text;
 }
 
 TEST(BracketCount, EveryPlaceOfEveryLength) {
@@ -55,18 +72,27 @@
       // Mostly characters that are kept, now and then any byte at all.
       std::string text;
       for (std::size_t i = 0; i < length; ++i) {
-        const char kept[] = "()*+,-./0123456789 =";
-        text += rng() % 16 == 0 ? static_cast<char>(rng() % 256) : kept[rng() % (sizeof kept - 1)];
+        text += rng() % 16 == 0 ? static_cast<char>(rng() % 256) : kKept[rng() % kKept.size()];
       }
-      const bool changes = clean_text(text) != text;
-      const BracketScan scan = count_brackets(text);
-      ASSERT_TRUE(scan.to_clean || !changes) << length << " " << text;
-      // Nothing but "(" to "9", blanks and "=" is clean as it is (a long text may be left to
-      // the cleaning all the same).
-      if (length >= 256) continue;
-      bool only_kept = true;
-      for (const char c : text) only_kept &= (c >= '(' && c <= '9') || c == ' ' || c == '=';
-      ASSERT_EQ(scan.to_clean, !only_kept) << length << " " << text;
+      ASSERT_NO_FATAL_FAILURE(check_to_clean(text));
+    }
+  }
+}
+
+// One character at a time among kept ones: with several odd ones, the others hide a missed one.
+TEST(BracketCount, SeesASingleOddCharacterAtEveryPlace) {
+  std::mt19937 rng(256);
+  for (const std::size_t length : lengths()) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += kKept[rng() % kKept.size()];
+    ASSERT_NO_FATAL_FAILURE(check_to_clean(text));
+    for (char& place : text) {
+      const char kept = place;
+      for (int byte = 0; byte < 256; ++byte) {
+        place = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(check_to_clean(text));
+      }
+      place = kept;
     }
   }
 }
